The tests for CInOutSet and CInOutNameSet never call the operations that act on a whole array or list: the strided copy of inputs, reserving and giving back room, and preparing, replacing, taking over and clearing column names. Resizing is also checked in only one direction for each value array, and output names are never cut. A mistake there could shift or lose a lesson's values or column names without any test failing. Please cover these operations, including counts of zero, and check that spare room and moved names leave the stored records unchanged.

These tests describe two containers that a lesson keeps in step with its column counts. Single values and single names are covered, but the operations on a whole array or list are mostly missing. No test calls CopyInputs, ReserveInputs, ReserveOutputs, ShrinkToFit or GetValueBytes on a pattern, and none calls ResizedInputNames, SetInputNames, Take or Clear on a name set, nor the output counterparts of the first two.

The resizing test shows the gap on a small scale. It cuts the inputs from three to one and grows the outputs from one to three, and then it ends. A SetInputCount that failed to grow, or a SetOutputCount that failed to shrink, would pass. The name test has a similar hole: it ends once the output list has grown to "Out 1" and "Out 2", so output names are never cut.

I extend that resizing test with the opposite direction, starting from the state it already reaches. The inputs are {1.0} at that point, and today nothing more is asked of them. Growing them back to three must give {1.0, 0.0, 0.0}, because the contract says that new values are 0.0. The interesting failure is the old 2.0 and 3.0 reappearing, which could happen if a cut only lowered a count. The outputs go from {4.0, 0.0, 0.0} to {4.0, 0.0}, and then both arrays go to zero values.

CopyInputs writes input i to out[i * stride], with 0.0 for positions beyond the inputs. The useful test is one where a wrong stride, a missing zero and a stray write each give a different buffer. I take the inputs 1.0 and 2.0, ask for three values at stride 3, and fill a buffer of nine elements with -1.0 beforehand. The result must be 1.0, 2.0 and 0.0 at indices 0, 3 and 6, with -1.0 everywhere else. A buffer filled with zeros would hide both the missing zero and a stray zero, so the -1.0 matters.

A second test covers a count smaller than the number of inputs. With three inputs, a count of 2 and a stride of 1, a buffer of four elements must become {1.0, 2.0, -1.0, -1.0}. A count of 0 must then leave it alone. I also copy from a pattern without inputs, since a set of recorded net outputs has none. Two values at stride 2 turn the same buffer into {0.0, 2.0, 0.0, -1.0}, so the remaining 2.0 shows that the element between the two zeros is skipped.

For reserving, the promise is that later growth up to the reserved number allocates nothing. I could replace the global operator new and count allocations, but that would affect the whole test program for one check. GetValueBytes already includes the room beyond the values, so comparing it before and after the growth is enough to notice an array that had to grow its storage. After room for 100 inputs and 50 outputs is reserved, the figure must be at least 150 * sizeof(double), and it must stay the same when the counts reach 100 and 50.

I use a lower bound for the reserved size and not an exact number, because a vector may hold more room than it was asked for. Reserving less than is already held needs a test too, since reserving must not act as a resize: {1.0, 2.0, 3.0} must survive ReserveInputs(1). I leave out absurdly large reservations. Which exception they raise depends on how the limit of std::vector is handled, and provoking a real shortage of memory in a unit test is unreliable.

ShrinkToFit is documented as best effort: it keeps the room when the smaller copy cannot be had. With room for 1000 values reserved in each array and only three values in all, I still expect the byte count to drop, because a few bytes can be allocated in any run where the other tests work. The values must be the same afterwards, and an appended value must land behind them, which shows that the arrays remain usable.

On the name side, the header describes a change in two steps: ResizedInputNames prepares the new list and SetInputNames commits it without allocating. The first thing to pin down is that preparing leaves the set alone. With the inputs "X" and "Y", asking for four names with the prefix "In " must return X, Y, In 3 and In 4, while GetInputNames still gives just X and Y. The same holds for the outputs.

The second thing is that both routes agree. I could write out the expected list for each count again, but the direct route already has literal expectations in the count test. Comparing the staged route with SetInputNameCount and SetOutputNameCount for the counts 0 to 4 covers cutting, keeping and growing in one loop. I check the resulting counts against n as well, so two routes that fail in the same way, such as both ignoring the call, are still caught. Each failure message names the count.

The existing count test gets one more sequence for the outputs. It ends with "Out 1" and "Out 2", so I cut the list to one name and grow it again with the prefix "Target ". The outcome must be "Out 1" and "Target 2". This shows that the number follows the columns that remain and that the prefix applies to new names alone.

Take must discard the target's old names, hand over both lists and leave the source without names. The target therefore starts with more inputs than the source, as in the existing copy test. I then add a name to the source and expect exactly that one name, while the target keeps what it took. Clear gets a similar check: after it, SetInputNameCount must number from "In 1" again. For Copy I add the reverse property, namely that a later change to the source does not reach the target. The pattern test makes that check already, but the name test does not. I also add a pattern copy from a source without values, which must empty both arrays.

The record tests are the right place to show that none of this leaks into the stored format. A pattern with spare room must write the same bytes as before, since the count in the record is the number of values and not the capacity. A name set that took its names from another must write the expected record, and the emptied source must write two zero counts. These expectations come from ByteBuilder, so they stay independent of Serialize.

The name tests need a short way to build a set with several names. CInOutNameSet cannot be copied, so I add a MakeNames helper that returns a std::unique_ptr, just as MakePattern does for patterns. Committing a prepared list requires std::move, so the test includes the utility header directly. The production classes are not touched, and the checks already present keep their expectations.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,6 +63,17 @@
   for (double v : outputs)
     pattern->AddOutput(v);
   return pattern;
+}
+
+/// A name set with the given names.
+std::unique_ptr<CInOutNameSet> MakeNames(const std::vector<std::string> &inputs,
+                                         const std::vector<std::string> &outputs) {
+  auto names = std::make_unique<CInOutNameSet>();
+  for (const std::string &name : inputs)
+    names->AddInputName(name);
+  for (const std::string &name : outputs)
+    names->AddOutputName(name);
+  return names;
 }
 
 //===----------------------------------------------------------------------===//
@@ -94,6 +106,29 @@
   EXPECT_EQ(pattern->GetOutput(0), 0.5);
 }
 
+TEST(InOutSetTest, CopyInputsWritesAtTheStrideAndFillsWithZeros) {
+  auto pattern = MakePattern({1.0, 2.0}, {5.0});
+  // Three inputs are asked for and the pattern has two, so the third place gets 0.0. The elements
+  // between the places must keep their -1.
+  std::vector<double> out(9, -1.0);
+  pattern->CopyInputs(out.data(), 3, 3);
+  EXPECT_EQ(out, (std::vector<double>{1.0, -1.0, -1.0, 2.0, -1.0, -1.0, 0.0, -1.0, -1.0}));
+}
+
+TEST(InOutSetTest, CopyInputsStopsAtTheGivenCount) {
+  auto pattern = MakePattern({1.0, 2.0, 3.0}, {});
+  std::vector<double> out(4, -1.0);
+  pattern->CopyInputs(out.data(), 2, 1);
+  EXPECT_EQ(out, (std::vector<double>{1.0, 2.0, -1.0, -1.0}));
+  pattern->CopyInputs(out.data(), 0, 1);
+  EXPECT_EQ(out, (std::vector<double>{1.0, 2.0, -1.0, -1.0}));
+  EXPECT_EQ(pattern->GetInputs(), (std::vector<double>{1.0, 2.0, 3.0}));
+
+  // A set of recorded net outputs has no inputs at all; it delivers zeros and not its outputs.
+  MakePattern({}, {4.0})->CopyInputs(out.data(), 2, 2);
+  EXPECT_EQ(out, (std::vector<double>{0.0, 2.0, 0.0, -1.0}));
+}
+
 TEST(InOutSetTest, NegativeIndicesRaiseInvalidArgument) {
   auto pattern = MakePattern({1.0}, {2.0});
   // A negative index raises an exception, unlike one past the end, which is ignored. The four
@@ -118,6 +153,46 @@
   pattern->SetOutputCount(3);
   EXPECT_EQ(pattern->GetInputs(), (std::vector<double>{1.0}));
   EXPECT_EQ(pattern->GetOutputs(), (std::vector<double>{4.0, 0.0, 0.0}));
+  // Now each array goes the other way. The inputs dropped above must not come back.
+  pattern->SetInputCount(3);
+  pattern->SetOutputCount(2);
+  EXPECT_EQ(pattern->GetInputs(), (std::vector<double>{1.0, 0.0, 0.0}));
+  EXPECT_EQ(pattern->GetOutputs(), (std::vector<double>{4.0, 0.0}));
+  pattern->SetInputCount(0);
+  pattern->SetOutputCount(0);
+  EXPECT_EQ(pattern->GetInputCount(), 0u);
+  EXPECT_EQ(pattern->GetOutputCount(), 0u);
+}
+
+TEST(InOutSetTest, ReservedRoomServesLaterGrowth) {
+  auto pattern = MakePattern({1.0, 2.0}, {3.0});
+  pattern->ReserveInputs(100);
+  pattern->ReserveOutputs(50);
+  // Room is not values: both arrays still hold what they held.
+  EXPECT_EQ(pattern->GetInputs(), (std::vector<double>{1.0, 2.0}));
+  EXPECT_EQ(pattern->GetOutputs(), (std::vector<double>{3.0}));
+  const size_t reserved = pattern->GetValueBytes();
+  EXPECT_GE(reserved, 150 * sizeof(double));
+
+  // Growing up to the reserved numbers allocates nothing, so the arrays take the same bytes.
+  pattern->SetInputCount(100);
+  pattern->SetOutputCount(50);
+  EXPECT_EQ(pattern->GetValueBytes(), reserved);
+  std::vector<double> inputs(100, 0.0);
+  inputs[0] = 1.0;
+  inputs[1] = 2.0;
+  std::vector<double> outputs(50, 0.0);
+  outputs[0] = 3.0;
+  EXPECT_EQ(pattern->GetInputs(), inputs);
+  EXPECT_EQ(pattern->GetOutputs(), outputs);
+}
+
+TEST(InOutSetTest, ReservingLessThanIsHeldDropsNothing) {
+  auto pattern = MakePattern({1.0, 2.0, 3.0}, {4.0, 5.0});
+  pattern->ReserveInputs(1);
+  pattern->ReserveOutputs(0);
+  EXPECT_EQ(pattern->GetInputs(), (std::vector<double>{1.0, 2.0, 3.0}));
+  EXPECT_EQ(pattern->GetOutputs(), (std::vector<double>{4.0, 5.0}));
 }
 
 TEST(InOutSetTest, CopyTakesTextsAndBothArrays) {
@@ -137,6 +212,35 @@
   EXPECT_EQ(target->GetInput(0), 1.0);
 }
 
+TEST(InOutSetTest, CopyOfAPatternWithoutValuesEmptiesBothArrays) {
+  CInOutSet source;
+  source.SetName("Empty");
+  auto target = MakePattern({1.0, 2.0}, {3.0});
+  target->Copy(source);
+  EXPECT_EQ(target->GetName(), "Empty");
+  EXPECT_EQ(target->GetInputCount(), 0u);
+  EXPECT_EQ(target->GetOutputCount(), 0u);
+}
+
+TEST(InOutSetTest, ShrinkToFitGivesBackRoomAndKeepsTheValues) {
+  auto pattern = MakePattern({1.0, 2.0}, {3.0});
+  pattern->ReserveInputs(1000);
+  pattern->ReserveOutputs(1000);
+  const size_t reserved = pattern->GetValueBytes();
+  pattern->ShrinkToFit();
+  // How much room is left is up to the vectors, but it is less than before and the three values
+  // still fit into it.
+  EXPECT_LT(pattern->GetValueBytes(), reserved);
+  EXPECT_GE(pattern->GetValueBytes(), 3 * sizeof(double));
+  EXPECT_EQ(pattern->GetInputs(), (std::vector<double>{1.0, 2.0}));
+  EXPECT_EQ(pattern->GetOutputs(), (std::vector<double>{3.0}));
+  // The arrays can grow again afterwards.
+  pattern->AddInput(4.0);
+  pattern->AddOutput(5.0);
+  EXPECT_EQ(pattern->GetInputs(), (std::vector<double>{1.0, 2.0, 4.0}));
+  EXPECT_EQ(pattern->GetOutputs(), (std::vector<double>{3.0, 5.0}));
+}
+
 TEST(InOutSetTest, RecordHoldsTextsThenCountedDoubles) {
   auto pattern = MakePattern({1.5, -2.0}, {0.25});
   ByteBuilder expected;
@@ -145,6 +249,10 @@
   expected.Str("New Pattern").Str("---");
   expected.Count(2).F64(1.5).F64(-2.0);
   expected.Count(1).F64(0.25);
+  EXPECT_EQ(StoreRecord(*pattern), expected.Get());
+  // The counts are those of the values, so spare room doesn't show in the record.
+  pattern->ReserveInputs(64);
+  pattern->ReserveOutputs(64);
   EXPECT_EQ(StoreRecord(*pattern), expected.Get());
 
   // As an object, the record follows the new-class record with schema 3.
@@ -261,6 +369,18 @@
   EXPECT_THROW(names.SetOutputName(-1, "x"), CInvalidArgException);
 }
 
+TEST(InOutNameSetTest, ReplacingOneListLeavesTheOther) {
+  auto names = MakeNames({"a", "b"}, {"out"});
+  std::vector<std::string> inputs = {"x", "y", "z"};
+  names->SetInputNames(std::move(inputs));
+  EXPECT_EQ(names->GetInputNames(), (std::vector<std::string>{"x", "y", "z"}));
+  EXPECT_EQ(names->GetOutputNames(), (std::vector<std::string>{"out"}));
+  // An empty list is a valid replacement too.
+  names->SetOutputNames({});
+  EXPECT_EQ(names->GetOutputNameCount(), 0u);
+  EXPECT_EQ(names->GetInputNames(), (std::vector<std::string>{"x", "y", "z"}));
+}
+
 TEST(InOutNameSetTest, CountChangesNameNewColumnsByNumber) {
   CInOutNameSet names;
   names.AddInputName("X");
@@ -274,6 +394,48 @@
   EXPECT_EQ(names.GetInputNames(), (std::vector<std::string>{"X"}));
   names.SetOutputNameCount(2, "Out ");
   EXPECT_EQ(names.GetOutputNames(), (std::vector<std::string>{"Out 1", "Out 2"}));
+  // After a cut the numbers go on from the columns that remain, and a new prefix is used for the
+  // new column alone.
+  names.SetOutputNameCount(1, "Out ");
+  names.SetOutputNameCount(2, "Target ");
+  EXPECT_EQ(names.GetOutputNames(), (std::vector<std::string>{"Out 1", "Target 2"}));
+  names.SetInputNameCount(0, "In ");
+  EXPECT_EQ(names.GetInputNameCount(), 0u);
+}
+
+TEST(InOutNameSetTest, ResizedNamesAreReturnedWithoutChangingTheSet) {
+  auto names = MakeNames({"X", "Y"}, {"Z"});
+  EXPECT_EQ(names->ResizedInputNames(4, "In "),
+            (std::vector<std::string>{"X", "Y", "In 3", "In 4"}));
+  EXPECT_EQ(names->ResizedInputNames(2, "In "), (std::vector<std::string>{"X", "Y"}));
+  EXPECT_EQ(names->ResizedInputNames(1, "In "), (std::vector<std::string>{"X"}));
+  EXPECT_TRUE(names->ResizedInputNames(0, "In ").empty());
+  EXPECT_EQ(names->ResizedOutputNames(3, "Out "),
+            (std::vector<std::string>{"Z", "Out 2", "Out 3"}));
+  EXPECT_TRUE(names->ResizedOutputNames(0, "Out ").empty());
+  // All of these were only proposals.
+  EXPECT_EQ(names->GetInputNames(), (std::vector<std::string>{"X", "Y"}));
+  EXPECT_EQ(names->GetOutputNames(), (std::vector<std::string>{"Z"}));
+}
+
+TEST(InOutNameSetTest, PreparedNamesCommitToTheSameListsAsAResize) {
+  // The counts from 0 to 4 cut, keep and extend both lists.
+  for (size_t n = 0; n <= 4; ++n) {
+    auto direct = MakeNames({"X", "Y"}, {"Z"});
+    direct->SetInputNameCount(n, "In ");
+    direct->SetOutputNameCount(n, "Out ");
+
+    auto staged = MakeNames({"X", "Y"}, {"Z"});
+    std::vector<std::string> inputs = staged->ResizedInputNames(n, "In ");
+    std::vector<std::string> outputs = staged->ResizedOutputNames(n, "Out ");
+    staged->SetInputNames(std::move(inputs));
+    staged->SetOutputNames(std::move(outputs));
+
+    EXPECT_EQ(staged->GetInputNameCount(), n) << "count " << n;
+    EXPECT_EQ(staged->GetOutputNameCount(), n) << "count " << n;
+    EXPECT_EQ(staged->GetInputNames(), direct->GetInputNames()) << "count " << n;
+    EXPECT_EQ(staged->GetOutputNames(), direct->GetOutputNames()) << "count " << n;
+  }
 }
 
 TEST(InOutNameSetTest, RecordHoldsInputNamesThenOutputNames) {
@@ -287,6 +449,17 @@
   expected.Count(2).Str("a").Str("");
   expected.Count(1).Str("out");
   EXPECT_EQ(StoreRecord(names), expected.Get());
+
+  // Names taken over from another set are stored alike, and the set they came from stores two
+  // empty lists.
+  CInOutNameSet source;
+  source.Copy(names);
+  CInOutNameSet taken;
+  taken.Take(source);
+  EXPECT_EQ(StoreRecord(taken), expected.Get());
+  ByteBuilder empty;
+  empty.Count(0).Count(0);
+  EXPECT_EQ(StoreRecord(source), empty.Get());
 
   // The names are read from the expected bytes and not from those just written, so reading is
   // checked independently of writing.
@@ -325,6 +498,34 @@
   target.Copy(source);
   EXPECT_EQ(target.GetInputNames(), source.GetInputNames());
   EXPECT_EQ(target.GetOutputNames(), source.GetOutputNames());
+  // The target has its own names, so a later change to the source doesn't reach it.
+  source.SetInputName(0, "changed");
+  EXPECT_EQ(target.GetInputName(0), "i1");
+}
+
+TEST(InOutNameSetTest, TakeMovesBothListsAndEmptiesTheSource) {
+  auto source = MakeNames({"i1"}, {"o1", "o2"});
+  // As for Copy, the target has more input names than the source, and none may be left over.
+  auto target = MakeNames({"a", "b", "c"}, {"d"});
+  target->Take(*source);
+  EXPECT_EQ(target->GetInputNames(), (std::vector<std::string>{"i1"}));
+  EXPECT_EQ(target->GetOutputNames(), (std::vector<std::string>{"o1", "o2"}));
+  EXPECT_EQ(source->GetInputNameCount(), 0u);
+  EXPECT_EQ(source->GetOutputNameCount(), 0u);
+  // The source can be filled again without touching what the target took.
+  source->AddInputName("new");
+  EXPECT_EQ(source->GetInputNames(), (std::vector<std::string>{"new"}));
+  EXPECT_EQ(target->GetInputNames(), (std::vector<std::string>{"i1"}));
+}
+
+TEST(InOutNameSetTest, ClearEmptiesBothLists) {
+  auto names = MakeNames({"a", "b"}, {"c"});
+  names->Clear();
+  EXPECT_EQ(names->GetInputNameCount(), 0u);
+  EXPECT_EQ(names->GetOutputNameCount(), 0u);
+  // Numbering starts afresh, since no column is left.
+  names->SetInputNameCount(1, "In ");
+  EXPECT_EQ(names->GetInputNames(), (std::vector<std::string>{"In 1"}));
 }
 
 } // namespace
